When a voxel grid's cache file exists but is rejected, reading it fails without a word. The user cannot tell a cache that belongs to another scene from one that is damaged, and has no hint where to look in a long text file.

A file whose text was read but then rejected should leave one message in the log. It should name the file and say either that its first line does not match this scene or at which line reading stopped. A missing cache must stay silent, and exactly the same files as today must be accepted.

`readVoxelGrid` chains four steps, `skipHeadline`, `readHead`, `readHashes` and `readCells`, and any failure among them ends in `grid.releaseVoxels()` and `return true`. That single boolean covers a file that does not exist, a file of another scene and a file with one wrong number. The caller in the uniform grid code turns it into a plain `return false`, so the cause is lost at this point and can only be reported here.

The signature of `readVoxelGrid` is declared in a header and should stay as it is, which rules out handing a reason back to the caller. The log is the remaining channel, and this code already depends on it. I want `NLogger::LogLine` rather than `ReportErrorFormat`, because a rejected cache is no failure of the program: the function's contract allows for it. The path goes through `Printable`, since it comes from outside.

For the position I don't want a line counter that every parse step has to maintain. `CacheText` holds the whole text and a pointer to the next byte, so the line number is one more than the number of line breaks before `szNext`. `std::count` gives that in one pass, and the pass only happens after a rejection. Reading a good file costs nothing extra.

The catch is that several checks run after the line break has been consumed. `readVector` calls `skip("\n")` before `isFinite`, `readHead` skips `"\n\n"` before it compares the dimensions with the box, `readHashes` skips the break before it checks the voxel count and each record number, and `readCells` skips it before it compares `uCount` with `uCells`. A line number derived from `szNext` would then point past the line that holds the wrong value.

So the order has to change: each of these values is checked first and the line break is skipped afterwards. All of these conditions are joined so that any one of them rejects the file, and none of the value checks moves the position. The set of accepted files therefore stays the same. This does rely on `skip` and `read` leaving the position alone when they fail, which still has to be checked, though the chained style makes it very likely.

Take a file with the scene's headline on line 1, the three vectors on lines 2 to 4, `subdivDim 2 2 1` on line 5, a blank line 6 and `hashes 4` on line 7. Let the voxel lines be -1, 0, 2 and 1. At the third voxel `uCells` is 1 and `uHash` is 2, so the present code returns true and logs nothing, with the position already at line 11. With the new order the position is still on line 10, and the log says that reading stopped at line 10, which is where the 2 stands. If line 7 says `hashes 3` instead, the product 4 differs from 3. Today that is silent as well; with the new order the message names line 7.

In the voxel loop, the `continue` for -1 has to go, because the line break now comes after the check and must be skipped for empty voxels too. The condition becomes `iRecord != -1 && uHash != uCells++`. The increment only happens for a voxel that has a record, so -1, 0, -1, 1 still passes with `uCells` ending at 2, and -1, 1 still fails at the second voxel.

The line number is where reading stopped, not a verdict on which number is wrong, and the message should say just that. The check against `SIZE_TOLERANCE` combines `v3Min`, `v3Max`, `v3Size` and `subdivDim`, so a wrong `v3Size` on line 4 is noticed at line 5, once the last of the four is known. An allocation that fails after the text was loaded also takes the same path, and the phrase "reading stopped" remains true for it, whereas "damaged" would not.

The headline needs its own wording. The path in it is matched as one word, so a scene path with white space never matches its own cache. Saying that the first line does not match this scene is correct there too, whereas claiming that the file belongs to another scene would be wrong. A missing file is the normal state before the first build, so nothing is logged when no text was loaded. A file too large for memory falls into that silent case as well. An empty file that does exist is reported through the headline message.

A test should write a valid grid, change one value at a time and check both the return value and the line number in the log: an `inf` in `v3Max`, a dimension that does not fit the box, a wrong count after `hashes` or `cells`, a record number out of sequence, and extra text at the end. It should also pin down that a nonexistent path returns true without a message, that a foreign headline gives the other message, and that an unchanged file loads without any message.

@@ -52,6 +52,16 @@
 
     size_t bytesLeft() const { return static_cast<size_t>(szEnd - szNext); }
 
+    // True when no text was loaded: there is no such file, or no memory for it.
+    bool isMissing() const { return !pText; }
+
+    // Number of the line where parsing stands, from 1. Requires a loaded text. The readers check a line's values before
+    // they skip its line break, so after a failure this is the line with the value that was refused.
+    size_t line() const {
+        const char* szStart = pText.get();
+        return 1 + static_cast<size_t>(std::count(szStart, szNext, '\n'));
+    }
+
     bool skipHeadline(const Scene& scene) {
         char szLine[sizeof(scene.szSceneFile) + 16];
         // At most sizeof(szLine) - 1 bytes are searched, so the copied line and its terminator
@@ -86,7 +96,7 @@
     bool readVector(const char* szWord, NMVector3f& v3) {
         const bool bBroken = skip(szWord) || read(v3.x) || skip(" ") || read(v3.y) || skip(" ") || read(v3.z);
         // from_chars accepts "inf" and "nan", so finiteness is checked on its own.
-        return bBroken || skip("\n") || !isFinite(v3);
+        return bBroken || !isFinite(v3) || skip("\n");
     }
 
     // A count of items of at least two bytes each.
@@ -102,7 +112,7 @@
     int32_t* pDim = grid.subdivDim;
     if (text.readVector("v3Min ", grid.v3Min) || text.readVector("v3Max ", grid.v3Max)) return true;
     if (text.readVector("v3Size ", grid.v3Size) || text.skip("subdivDim ") || text.read(pDim[0])) return true;
-    if (text.skip(" ") || text.read(pDim[1]) || text.skip(" ") || text.read(pDim[2]) || text.skip("\n\n")) return true;
+    if (text.skip(" ") || text.read(pDim[1]) || text.skip(" ") || text.read(pDim[2])) return true;
     for (unsigned a = 0; a < 3; ++a) {
         if (pDim[a] < 1 || !(grid.v3Size[a] > 0.0f)) return true;
         const float fWhole = grid.v3Max[a] - grid.v3Min[a];
@@ -111,7 +121,8 @@
         // no absolute error can meet, so such a file is rejected.
         if (!(fError <= fWhole * SIZE_TOLERANCE)) return true;
     }
-    return false;
+    // Only now, so that numbers that do not fit together are reported at the last line of the head.
+    return text.skip("\n\n");
 }
 
 // Reads the voxels' references: they number the records in order of use. uCells becomes their number.
@@ -120,21 +131,21 @@
     uint32_t uVoxels = 0;
     // Each voxel's line takes at least two bytes, such as "0\n". readCount therefore caps the
     // count at bytesLeft() / 2 before anything is allocated.
-    if (text.skip("hashes ") || text.readCount(uVoxels) || text.skip("\n")) return true;
-    // The product is formed in double so three large dimensions cannot overflow. The alignment is
-    // the builder's HASH_ALIGNMENT.
-    if (double{1} * pDim[0] * pDim[1] * pDim[2] != uVoxels || grid.hashes.allocate(uVoxels, 32)) return true;
+    if (text.skip("hashes ") || text.readCount(uVoxels)) return true;
+    // The product is formed in double so three large dimensions cannot overflow.
+    if (double{1} * pDim[0] * pDim[1] * pDim[2] != uVoxels || text.skip("\n")) return true;
+    // The alignment is the builder's HASH_ALIGNMENT.
+    if (grid.hashes.allocate(uVoxels, 32)) return true;
     uCells = 0;
     for (uint32_t& uHash : grid.hashes) {
         int32_t iRecord = 0;
-        if (text.read(iRecord) || text.skip("\n")) return true;
+        if (text.read(iRecord)) return true;
         uHash = static_cast<uint32_t>(iRecord);
         // The writer stores NO_INDEX as -1. Any other number must be the next record in sequence.
         // Example: -1, 0, -1, 1 is accepted, while -1, 1 is rejected, and so is any other negative
         // value, which casts to a huge index.
-        if (iRecord == -1) continue;
-        if (uHash != uCells) return true;
-        ++uCells;
+        if (iRecord != -1 && uHash != uCells++) return true;
+        if (text.skip("\n")) return true;
     }
     return false;
 }
@@ -160,7 +171,7 @@
 bool readCells(CacheText& text, uint32_t uFaces, uint32_t uCells, VoxelGrid& grid) {
     uint32_t uCount = 0;
     // The file must hold exactly as many records as the hashes referenced.
-    if (text.skip("cells ") || text.readCount(uCount) || text.skip("\n") || uCount != uCells) return true;
+    if (text.skip("cells ") || text.readCount(uCount) || uCount != uCells || text.skip("\n")) return true;
     if (grid.createCells(uCount)) return true;
     for (uint32_t u = 0; u < uCount; ++u) {
         if (readRecord(text, uFaces, grid.cells[u])) return true;
@@ -171,6 +182,18 @@
 
 void writeVector(Velk::TextWriter& writer, const char* szWord, const NMVector3f& v3) {
     writer.text(szWord).text(" ").number(v3.x).text(" ").number(v3.y).text(" ").number(v3.z).text("\n");
+}
+
+// Logs why a file was rejected. Silent when no text was loaded: a missing cache is normal before the first build.
+void reportRejection(const char* szPath, const CacheText& text, bool bWrongHeadline) {
+    if (text.isMissing()) return;
+    const Velk::Printable path(szPath);
+    if (bWrongHeadline) {
+        Velk::NLogger::LogLine("Ignored cache file %s: its first line does not match this scene\n", path.text());
+    } else {
+        // Not "damaged": an allocation may have failed there, too.
+        Velk::NLogger::LogLine("Ignored cache file %s: reading stopped at line %zu\n", path.text(), text.line());
+    }
 }
 
 }  // namespace
@@ -180,8 +203,10 @@
     uint32_t uCells = 0;
     // grid.pScene must be set, since both the headline and the face count come from it. The parts
     // are read in the file's order and stop at the first failure.
-    if (text.skipHeadline(*grid.pScene) || readHead(text, grid) || readHashes(text, grid, uCells) ||
+    const bool bWrongHeadline = text.skipHeadline(*grid.pScene);
+    if (bWrongHeadline || readHead(text, grid) || readHashes(text, grid, uCells) ||
         readCells(text, grid.pScene->vFaces.uCount, uCells, grid)) {
+        reportRejection(szPath, text, bWrongHeadline);
         // A rejected file leaves no voxels, so callers see an empty grid.
         grid.releaseVoxels();
         return true;
